The soak benchmark reads the heap only at the fifth minute and at the end, so growth that builds up and is freed in between goes unseen. Report the highest heap use among once-a-minute readings from the fifth minute on, and when it occurred. The pass limit stays as it is.

Run takes two heap readings: mHeapSettled when mNowMs equals kSkSettledMs, and mHeapEnd after the loop. The heap_growth_kib counter and the check against kSkHeapGrowthLimit probably rest on the difference between those two. Twenty-five minutes of game time lie between them, and a backlog that swells and drains within that time leaves no trace in the counters.

I read the heap at the fifth minute and then at every full minute, and keep the highest value with its game time. Reading on every 50 ms frame would catch shorter spikes, but it would call SkHeapInUse tens of thousands of times inside the loop being measured. One reading a minute makes 26 in all, which should be negligible against half an hour of stepped frames. The peak is therefore the highest reading and not a true maximum, and the comment on the interval says so. I report the peak without failing on it, because the existing limit concerns lasting growth and nothing here says how large a temporary rise may be.

Suppose the heap holds 20480 KiB at the fifth minute, 24576 KiB at the twelfth and 20580 KiB at the end. The present counters show a settled heap of 20480 and a growth of 100, which looks quiet. With the new readings, heap_growth_kib is still 100, while heap_peak_growth_kib shows 4096 and heap_peak_min shows 12. If the heap never rises above its settled value, the peak growth is 0 and the minute is 5, because the settled reading is the first candidate and only a strictly higher one replaces it.

The settled reading now shares the once-a-minute condition, so kSkSettledMs has to be a multiple of the interval. Otherwise mHeapSettled would stay 0 and the growth would be meaningless. A static_assert pins that down at compile time. The subtraction of the two size_t values cannot wrap after a full run, since the peak starts from the settled reading. A run can be checked by confirming that the peak growth is not negative and that its minute lies between 5 and 30.

@@ -48,6 +48,9 @@
 constexpr uint32_t kSkFrameMs = 50;
 constexpr uint32_t kSkGameMs = 30 * 60 * 1000;
 constexpr uint32_t kSkSettledMs = 5 * 60 * 1000;
+// From the settled reading on, the heap is read this often; its peak is the highest reading.
+constexpr uint32_t kSkHeapLookMs = 60 * 1000;
+static_assert(kSkSettledMs % kSkHeapLookMs == 0, "the settled reading is the first of these");
 constexpr uint32_t kSkStayMs = 90 * 1000;
 constexpr uint32_t kSkAwayMs = 15 * 1000;
 constexpr uint32_t kSkJoinLimitMs = 15 * 1000;
@@ -212,8 +215,15 @@
     void Run() {
         while (mFault.empty() && mNowMs < kSkGameMs) {
             Frame();
-            if (mNowMs == kSkSettledMs) {
-                mHeapSettled = SkHeapInUse();
+            if (mNowMs >= kSkSettledMs && mNowMs % kSkHeapLookMs == 0) {
+                const size_t inUse = SkHeapInUse();
+                if (mNowMs == kSkSettledMs) {
+                    mHeapSettled = inUse;
+                }
+                if (inUse > mHeapPeak) {
+                    mHeapPeak = inUse;
+                    mHeapPeakAtMs = mNowMs;
+                }
             }
         }
         mHeapEnd = SkHeapInUse();
@@ -230,6 +240,8 @@
     std::string mFault;
     size_t mHeapSettled = 0;
     size_t mHeapEnd = 0;
+    size_t mHeapPeak = 0;
+    uint32_t mHeapPeakAtMs = 0;
     int32_t mJoins = 0;
     int32_t mForgerLetGo = 0;
     uint32_t mHostileStreams = 0;
@@ -353,6 +365,9 @@
         state.counters["longest_join_s"] = soak.mLongestJoinMs / 1000.0;
         state.counters["heap_settled_kib"] = static_cast<double>(soak.mHeapSettled) / 1024.0;
         state.counters["heap_growth_kib"] = growth / 1024.0;
+        state.counters["heap_peak_growth_kib"] =
+            static_cast<double>(soak.mHeapPeak - soak.mHeapSettled) / 1024.0;
+        state.counters["heap_peak_min"] = soak.mHeapPeakAtMs / 60000.0;
         state.counters["forger_let_go"] = soak.mForgerLetGo;
         state.counters["hostile_streams"] = soak.mHostileStreams;
         if (growth > static_cast<double>(kSkHeapGrowthLimit)) {
